The conflict rows a user reviews after a stopped merge are tested in one direction: the group is always deleted on the remote side, and the long notes that need cleaning are always on the local side. If a deletion made on this device were put under the wrong side, or notes from another device were left uncleaned, these tests would not notice. Please cover the mirrored situation too, both for the rows built directly from the branches and for the rows `sync_status` reports from a saved state, including that no credential appears there. Existing checks must stay.

The sample data behind these tests comes from `branches()`, which takes no argument and builds one fixed pair of documents. The group "prod" is pushed onto `local.groups` and nowhere else, and the comment there says that its absence from the remote side is what the deletion row describes. So the deletion is always one that another device made. The opposite case, where this user deleted the group and another device still has it, has no sample data.

That gap matters because a conflict row is what the user reads before choosing a side. If the two summaries were exchanged for a deletion, the user would keep the record they meant to drop, or drop the one they meant to keep. A mistake that depends on the direction, such as taking the label from the local document alone, passes unnoticed while the local document always holds the group.

The same one-sidedness affects the notes. The existing check on `rows[0].local_summary` expects control characters to be removed and the value to be cut to 160 characters, while the remote summary for that host is just "label: web; notes: short". Nothing in that row shows that text arriving from another device gets the same treatment. Exchanging the two sides covers this as well, without a second set of hosts.

I therefore give `branches()` a parameter that says where the group is missing, with the remote side as the default. Calls without an argument keep building what they build today, so the existing expectations stay valid as written. I prefer a small enum to a `bool`, because `branches(DeletedOn::Local)` says at the call what is being asked for, whereas `branches(true)` sends the reader back to the function.

The other obvious way is to write a second builder with its own hosts, identities and group. That duplicates the records, and the two sets could drift apart until their rows no longer correspond. Exchanging the complete `VaultData` objects keeps one set of records and one order of conflicts, so index 2 is the group in both arrangements. It also makes the expected result easy to reason about: each summary moves to the other side, and the labels stay.

The place of the exchange matters. It has to come after the group is pushed and before the documents are projected, because `b.local` is made from `local` right after that point. Calling `std::swap` on the two records there means that everything built later sees consistent sides. The function relies on `<utility>` for that, so I include the header directly instead of counting on another header to bring it in.

Take the workspace row as a first example. With the present data its local summary is "1 hosts, 1 groups, 0 saved commands" and its remote summary is "1 hosts, 0 groups, 0 saved commands". With `DeletedOn::Local` the group is only in the remote document, so the counts trade places: the local side has 0 groups and the remote side has 1. Each side still has one host, so that number does not move.

The group's own row is the second example. The status test currently expects the label "prod", the local summary "label: prod" and the remote summary "Deleted". In the mirrored arrangement I expect "Deleted" on the local side, "label: prod" on the remote side, and still "prod" as the label. The label is the most interesting of the three, since it now has to come from the remote document. I infer that the row code falls back to whichever side has the record; the new check pins exactly that.

The expected text for the cleaned notes is now needed in more than one test, so it moves into `cleaned_notes()` together with the explanation of its length. The cleaned text begins with 20 characters, which leaves room for 140 letters within 160. Cutting before cleaning would leave only 137 letters. Keeping that arithmetic in one place avoids several copies of a number that nobody could check at a glance.

For the direct route I add a test that asserts all four rows of the mirrored set. The credential row expects "secret: hidden saved credential" on both sides, the same text that the status rows use. Its two summaries are equal, so the exchange cannot show up there. What the row does confirm is that the credential is masked whichever document it comes from, which is worth having alongside the deletion.

The command route needs its own check, because there the branches are encoded into the vault, decoded again and written as JSON. I extend the existing status test rather than start another: by the end of it sync is already configured and a conflict is already stored, so replacing `s.conflict` through `edit_state` is enough. The earlier assertions run first, on the original data, and are not affected by the second edit.

To compare complete rows I add `row_text`, which writes the expected JSON with `json::Writer`. `json::dump` gives object keys in ascending order, so the helper writes collection, deletion, fields, id, label, localSummary and remoteSummary in that order. It takes the collection, id, fields and deletion flag from the `merge::Conflict` itself, and the three texts from the test. The handwritten literal for the group row stays, so the key names and their order are still pinned independently of the helper.

The row count is asserted before the loop, so a missing row stops the test with a clear failure instead of an index past the end of the array. Each comparison carries its row number in the message, because four long JSON texts are hard to tell apart in a failure. I also repeat the search for "SECRET" on the new reply: the sample credentials have changed sides, and neither should appear.

What remains an assumption is that decoding a saved state treats the local and remote documents alike. That is probably so, since both come from `merge::project`, which lets the vault's validation error through, and both sample vaults already pass it. No production behaviour is meant to change here. The header comment has to change as well, because it says that one test uses the direct route and there are now two.

@@ -1,5 +1,5 @@
 /*
- * Checks how a saved sync state turns into what the user sees. One test hands hand-built branches
+ * Checks how a saved sync state turns into what the user sees. Two tests hand hand-built branches
  * straight to the function that makes the conflict rows; the others store a state in a real vault
  * and read it back through the sync_status command. Both routes use the same branches, so a row's
  * index means the same conflict in either. A state is normally edited by decoding, changing and
@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace tolvane::app {
 namespace {
@@ -60,9 +61,13 @@
     return i;
 }
 
+// The side of the merge that deleted the group and so lacks it.
+enum class DeletedOn { Remote, Local };
+
 // Two sides of a merge: a host whose notes both changed, a shared identity whose secret both changed, and
-// a group that the remote side deleted.
-sync_client::state::Branches branches() {
+// a group that one side deleted. Moving the deletion to the local side exchanges the two sides as a
+// whole, so the long notes are then the remote ones. The conflicts and their order stay the same.
+sync_client::state::Branches branches(DeletedOn deleted_on = DeletedOn::Remote) {
     records::VaultData local, remote;
     // The line feed, the tab and the DEL character are there to be stripped from the summary, and
     // the 300 letters to push it over the length limit.
@@ -72,12 +77,15 @@
     remote.hosts.push_back(host(hex_id('1'), "web", "short"));
     local.identities.push_back(identity(hex_id('2'), "LOCAL-SECRET"));
     remote.identities.push_back(identity(hex_id('2'), "REMOTE-SECRET"));
-    // Added to the local side only; its absence from the remote side is what the deletion row
-    // describes.
+    // Added to one side only; its absence from the other side is what the deletion row describes.
     records::Group g;
     g.id = records::Text(hex_id('3'));
     g.label = records::Text("prod");
     local.groups.push_back(g);
+    // Exchanged before anything is projected, so all that follows sees the sides in their final
+    // places.
+    if (deleted_on == DeletedOn::Local)
+        std::swap(local, remote);
 
     sync_client::state::Branches b;
     b.local = sync_client::state::Document(merge::project(local));
@@ -93,16 +101,35 @@
     return b;
 }
 
+// What a summary shows of the long notes. Cleaning comes before cutting: the text without control
+// characters starts with 20 characters, leaving room for 140 of the letters in 160. Cutting first
+// would have left only 137.
+std::string cleaned_notes() {
+    return "first linesecondline" + std::string(140, 'n');
+}
+
+// The JSON text expected of one conflict row of sync_status, its keys in the ascending order that
+// json::dump gives them.
+std::string row_text(const merge::Conflict& conflict, std::string_view label, std::string_view local_summary,
+                     std::string_view remote_summary) {
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object().key("collection").string(conflict.collection);
+    writer.key("deletion").boolean(conflict.deletion).key("fields").begin_array();
+    for (const auto& field : conflict.fields)
+        writer.string(field);
+    writer.end_array().key("id").string(conflict.id).key("label").string(label);
+    writer.key("localSummary").string(local_summary).key("remoteSummary").string(remote_summary);
+    writer.end_object();
+    return out;
+}
+
 TEST(SyncConflictViews, LabelsAndSummariesOfBothSides) {
     const auto rows = sync::conflict_views(branches());
     ASSERT_EQ(rows.size(), 4u);
 
     EXPECT_EQ(rows[0].label, "web");
-    // Cleaning comes before cutting: the text without control characters starts with 20
-    // characters, leaving room for 140 of the letters in 160. Cutting first would have left only
-    // 137.
-    const std::string cleaned_notes = "first linesecondline" + std::string(140, 'n');
-    EXPECT_EQ(rows[0].local_summary, "label: web; notes: " + cleaned_notes)
+    EXPECT_EQ(rows[0].local_summary, "label: web; notes: " + cleaned_notes())
         << "control characters removed, the value cut to 160 characters";
     EXPECT_EQ(rows[0].remote_summary, "label: web; notes: short");
 
@@ -123,6 +150,30 @@
     EXPECT_EQ(rows[3].label, "Related records");
     EXPECT_EQ(rows[3].local_summary, "1 hosts, 1 groups, 0 saved commands");
     EXPECT_EQ(rows[3].remote_summary, "1 hosts, 0 groups, 0 saved commands");
+}
+
+// The same conflicts seen from the device that deleted the group.
+TEST(SyncConflictViews, ADeletionOnThisDeviceIsShownOnTheLocalSide) {
+    const auto rows = sync::conflict_views(branches(DeletedOn::Local));
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(rows[0].label, "web");
+    EXPECT_EQ(rows[0].local_summary, "label: web; notes: short");
+    EXPECT_EQ(rows[0].remote_summary, "label: web; notes: " + cleaned_notes())
+        << "text from another device is cleaned and cut in the same way";
+
+    EXPECT_EQ(rows[1].label, "deploy key");
+    EXPECT_EQ(rows[1].local_summary, "secret: hidden saved credential");
+    EXPECT_EQ(rows[1].remote_summary, "secret: hidden saved credential");
+
+    // Only the remote side still has the group, so the label has to come from there.
+    EXPECT_EQ(rows[2].label, "prod");
+    EXPECT_EQ(rows[2].local_summary, "Deleted");
+    EXPECT_EQ(rows[2].remote_summary, "label: prod");
+
+    EXPECT_EQ(rows[3].label, "Related records");
+    EXPECT_EQ(rows[3].local_summary, "1 hosts, 0 groups, 0 saved commands");
+    EXPECT_EQ(rows[3].remote_summary, "1 hosts, 1 groups, 0 saved commands");
 }
 
 // An application with an open vault whose sync state a test may change directly.
@@ -193,6 +244,24 @@
     const std::string text = harness_.ok("sync_status");
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << "a conflict row never shows a credential";
     EXPECT_LT(text.find("\"conflicts\""), text.find("\"collection\"")) << "the view keeps its key order";
+
+    // The same state with the sides exchanged: now this device deleted the group.
+    const auto exchanged = branches(DeletedOn::Local);
+    edit_state([&](State& s) { s.conflict = exchanged; });
+    const std::string exchanged_text = harness_.ok("sync_status");
+    EXPECT_EQ(exchanged_text.find("SECRET"), std::string::npos) << "on neither side";
+    const Value exchanged_view = json::parse(exchanged_text);
+    const auto& conflicts = exchanged.conflicts;
+    const std::string hidden = "secret: hidden saved credential";
+    const std::vector<std::string> expected = {
+        row_text(conflicts[0], "web", "label: web; notes: short", "label: web; notes: " + cleaned_notes()),
+        row_text(conflicts[1], "deploy key", hidden, hidden),
+        row_text(conflicts[2], "prod", "Deleted", "label: prod"),
+        row_text(conflicts[3], "Related records", "1 hosts, 0 groups, 0 saved commands",
+                 "1 hosts, 1 groups, 0 saved commands")};
+    ASSERT_EQ(exchanged_view["conflicts"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(json::dump(exchanged_view["conflicts"][i]), expected[i]) << "row " << i;
 }
 
 TEST_F(SyncStatus, ABrokenStateIsReportedWithoutItsText) {
